In the X11 window code, setting the size hints and reading a window property both free memory that Xlib allocated by hand, at the end of the function. The property reader leaks its buffer if copying the items throws. Make the release of that memory automatic on every way out of these two functions. Size hints and returned property items must stay as they are.

Both set_size_hints and long_property receive memory that Xlib allocates, and both rely on an XFree call near the end of the function. In set_size_hints no path skips that call today, but any early return added after the XAllocSizeHints check would have to repeat it. In long_property there is a real hole: items.assign allocates, and if it throws std::bad_alloc, control leaves before "if (data) XFree(data)" and the property buffer leaks. The manual release also shapes the code, because the copy has to sit inside one long condition so that every result reaches the last two lines.

The standard idiom for this is std::unique_ptr with a deleter that calls XFree. I prefer it to a try block around the copy, which would add yet another release by hand, and to a separate guard class, which would only reimplement what the library already offers. A small alias template lets the same deleter serve XSizeHints and the unsigned char buffer. XGetWindowProperty fills in a raw pointer through its last argument, so in long_property I keep data as the out parameter, store the call's status, and hand data to the owner immediately afterwards. From there the rejection can be a plain early return and the copy can be the return value.

Take a property of type XA_ATOM and format 32 that holds three atoms. Today the condition holds, items receives three longs, the buffer is freed and items is returned. With the owner, the early return is not taken, the three longs are copied into the returned vector, and the buffer is freed afterwards. If that copy throws, today's code skips XFree, whereas the owner frees the buffer during unwinding. If the property has type XA_STRING while XA_ATOM was asked for, both forms give an empty vector and free whatever buffer came back.

Some details need care. The rejection must be the exact negation of the present condition: a status other than Success, null data, another type or a format other than 32. A null data pointer is safe to own, because unique_ptr does not call its deleter on null, which matches the present "if (data)" check. The owner must outlive the copy, and it does, since the returned vector is built before locals are destroyed. In set_size_hints the hints are now released after XFlush instead of before it. That makes no difference to the server, because XFree only releases client memory and XSetWMNormalHints has already taken the values it sends.

The signatures of both functions stay the same, so their callers need no change; the only other requirement is the memory header. A test against a display should pin down that long_property returns the items in order for a matching format 32 property, and nothing for a missing property or one of another type. It should also check that holding a size sets equal minimum and maximum hints, and that releasing it clears those two flags. The throwing copy is hard to provoke in a test, so I would rely on the ownership being plain to read there.

@@ -15,18 +15,25 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Owns memory that Xlib allocated and gives it back with XFree.
+struct x_free {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T> using x_memory = std::unique_ptr<T, x_free>;
 
 void set_size_hints(bool hold, int width, int height) {
     Display* display = glXGetCurrentDisplay();
     GLXDrawable window = glXGetCurrentDrawable();
     if (!display || !window) return;
-    XSizeHints* hints = XAllocSizeHints();
+    const x_memory<XSizeHints> hints(XAllocSizeHints());
     if (!hints) return;
     long supplied = 0;
-    if (!XGetWMNormalHints(display, window, hints, &supplied)) hints->flags = 0;
+    if (!XGetWMNormalHints(display, window, hints.get(), &supplied)) hints->flags = 0;
     if (hold) {
         hints->flags |= PMinSize | PMaxSize;
         hints->min_width = hints->max_width = width;
@@ -34,29 +41,25 @@
     } else {
         hints->flags &= ~(PMinSize | PMaxSize);
     }
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
+    XSetWMNormalHints(display, window, hints.get());
     XFlush(display);
 }
 
 // The property's items as longs (how Xlib hands out format-32 data), or
 // none when the window lacks it or it has another type.
 std::vector<long> long_property(Display* display, Window window, const char* name, Atom type) {
-    std::vector<long> items;
     Atom property = XInternAtom(display, name, True);
-    if (property == None) return items;
+    if (property == None) return {};
     Atom actual_type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type, &format,
-                           &count, &remaining, &data) == Success &&
-        data && actual_type == type && format == 32) {
-        const long* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data) XFree(data);
-    return items;
+    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type,
+                                          &actual_type, &format, &count, &remaining, &data);
+    const x_memory<unsigned char> data_owner(data);
+    if (status != Success || !data || actual_type != type || format != 32) return {};
+    const long* values = reinterpret_cast<const long*>(data);
+    return std::vector<long>(values, values + count);
 }
 
 // The same test FreeGLUT makes before it asks a window manager for the
